On the web the music clicks wherever it breaks off. When the page is too busy to answer the audio worklet in time, the output jumps from mid-wave straight to silence, and jumps back just as hard when the frames arrive. Stopping the ring or closing the device cuts the sound off in the same way. I want these breaks and returns smoothed by very short fades. Music that plays without trouble must keep its samples, including its first ones. A brief dip when the queue almost runs dry is acceptable, and so is a context that closes a moment later. A closing context must not be opened again.

The worklet's `process` copies whatever chunks it has into the output block and then fills the rest with zeros. If the page has not answered in time, the last queued frame plays at full volume and the next frame is 0. The ear hears that step as a click, whatever the length of the silence after it. The first frame of the next chunk makes a second step, from 0 back to wherever the wave happens to be.

Stopping has the same fault by another route. `resetDevice` clears the handlers and calls `node.disconnect()` at once, so the output loses the signal in the middle of a wave. `closeDevice` calls `context.close()` straight after the reset, so even a fade started by the reset would have no time to be heard.

For the gap, I want the worklet to shape the volume itself, because it alone knows how many frames are still queued. It already keeps that number in `queued`. The rule is that a frame's volume may not exceed the number of frames queued from it on, divided by `RING_FADE`, and may not rise by more than one `RING_FADE`th from one frame to the next. One formula then covers both the way down and the way back up.

Take a steady sample value of 0.5 and a queue that runs dry, with `RING_FADE` at 64. Under the present lines the output is 0.5 up to the last queued frame and 0 on the next one. With the new rule, the frame with 64 frames left still plays at 0.5, the one with 32 left at 0.25, and the last one at 0.5/64, about 0.008. The silence that follows then starts from almost nothing.

When the page answers again, the present lines go from 0 to 0.5 in a single frame. Since a gap sets `level` to 0, the first returning frame now plays at about 0.008, the 32nd at 0.25, and the 64th at the full 0.5. At 44,100 Hz, 64 frames last about 1.5 ms, which is short enough to pass unnoticed and long enough to remove the step.

The obvious alternative is to hold the last sample after the queue is empty and let it decay. That needs no guess about whether the page will be late, but it puts into the output a signal that was never in the music. Fading frames that are already there invents nothing. It also drops no frames, so `queued`, the requests and the gap count keep their present meaning.

The price is a false alarm now and then. With a block of 128 frames and exactly 128 frames queued, the second half of the block fades, even if a chunk arrives before the next block and no gap follows. The listener then gets a dip of about 3 ms where there is none today. The worklet keeps 2048 frames queued or asked for, so the queue only gets that low when the page is already on the edge of a gap, and I accept that.

Normal playback must not change. `level` starts at 1, so the opening of a ring is not faded in, and the scaling loop is skipped while the volume is full and at least 64 frames remain after the ones being copied. Because 1/64 is exact in binary, the rise ends at exactly 1 and the loop really does switch off again. Since the volume depends on `queued` frame by frame, copying a chunk and scaling it belong together, so I move both into a `playChunk` method and let `process` just fill the block with it.

For the stop, the worklet's rule alone is not enough, because the script processor path has no worklet. A gain node between the source node and the destination serves both paths. It sits at its default gain of 1 while the ring plays, and a stop ramps it to 0 over 20 ms. A stop at context time 10.0 therefore reaches silence at 10.02, which is 882 frames at 44,100 Hz, where the present code cuts at once.

The device contract says the ring is no longer read after reset, and the fade must respect that. It does, because it plays only what Web Audio already holds: chunks sliced out of the heap for the worklet, or buffers already filled for the script processor. If the worklet's queue empties during the ramp, its own fade takes care of the end. The script processor's filled buffers probably outlast 20 ms at the common rates; at much higher rates they may end a little early, with the volume already reduced.

The script processor's handler now has to stay attached during the fade instead of being cleared at once. It must not take frames from a ring that is started meanwhile, or that ring would lose part of its music to the old node. So it checks `current()` first and writes silence when its generation has passed. It writes the zeros explicitly because I do not want to rely on a browser clearing a buffer it may reuse.

The nodes go away on a timer after 100 ms. Browsers slow timers down in hidden tabs, but a late timer does no harm here, since the gain is already 0. On a suspended context the ramp does not advance, yet the timer still disconnects the nodes, so no leftover sound appears on resume. If a new ring starts straight after a reset, it gets its own gain node and overlaps the old one's last 20 ms, which is preferable to a click.

`closeDevice` has to wait for the same time before it closes the context. During that wait the context still reports itself as running, and `openDevice` would accept a context that is about to disappear. I mark the context as closing when the close is requested and refuse it from then on, so an open in that window returns null, as it does for a closed context. Code in the page that waits for the state to become closed sees it about 100 ms later.

A test should drive the processor with chunks of a constant value. It should check that an uninterrupted run comes out sample for sample, first frames included, that a run-out falls by 1/64 a frame to silence, and that the return climbs at the same rate, with the gap messages reporting the same frame counts as before. For the stop, it should check that the gain ramps before the nodes are disconnected, that an old script processor handler takes nothing from a newer ring, and that opening right after a close fails.

@@ -7,6 +7,9 @@
 // audio thread from chunks it asks the page for ahead of time (messages, which a hidden tab
 // still delivers, unlike its timers). Where there are none (a page served without a secure
 // context, older browsers), a script processor asks for each buffer as it plays it.
+// Where the sound would break off in mid-wave it fades instead, for a jump to silence is heard
+// as a click: the worklet fades out the last of its queue when the page is late and fades back
+// in afterwards, and a ring that is stopped fades out in what Web Audio already holds of it.
 // The audio context is the page's, made while the viewer answered "Music?" (browsers start
 // sound only after a gesture); the device opens only at that context's rate.
 #include "platform/audio.h"
@@ -38,7 +41,9 @@
 void* openDevice(std::int32_t rate, AudioRefill refill) {
     const int contextRate = EM_ASM_INT({
         var context = Module.inviteAudioContext;
-        return context && context.state != 'closed' ? context.sampleRate : 0;
+        // A context that closeDevice is about to close is as good as closed.
+        if (!context || context.inviteClosing || context.state == 'closed') return 0;
+        return context.sampleRate;
     });
     if (contextRate == 0 || contextRate != rate || refill == nullptr) return nullptr;
     webAudio.refill = refill;
@@ -52,9 +57,12 @@
 // The worklet's processor, the source of its module: it keeps RING_AHEAD frames asked for or
 // queued, asks in chunks of RING_CHUNK (each answered with exactly that many frames, left then
 // right), and plays silence only when the page has not answered in time (it tells the page
-// how many frames, for the page's figures: Module.inviteAudioGaps).
+// how many frames, for the page's figures: Module.inviteAudioGaps). Around such a silence the
+// sound fades over RING_FADE frames: out over the last frames queued, since nobody knows yet
+// whether more will come in time, and in over the first ones after it. The start of the ring
+// is not faded, and a queue that stays longer than the fade plays exactly as it came.
 const char* const RING_PROCESSOR = R"js(
-var RING_CHUNK = 512, RING_AHEAD = 2048;
+var RING_CHUNK = 512, RING_AHEAD = 2048, RING_FADE = 64;
 class InviteRing extends AudioWorkletProcessor {
     constructor() {
         super();
@@ -62,6 +70,7 @@
         this.at = 0;     // frames of the first chunk already played
         this.queued = 0; // frames received and not yet played
         this.asked = 0;  // frames asked for and not yet received
+        this.level = 1;  // volume of the last frame played, 0 after a silence
         this.started = false;
         var self = this;
         this.port.onmessage = function(e) {
@@ -79,23 +88,40 @@
             this.asked += RING_CHUNK;
         }
     }
+    // Plays up to `most` frames of the first chunk into the output from `from` on and returns
+    // how many. The volume is held down to what the queue still has for a fade to silence, and
+    // rises by one RING_FADE-th a frame at most.
+    playChunk(left, right, from, most) {
+        var chunk = this.chunks[0], frames = chunk.length / 2;
+        var take = Math.min(most, frames - this.at);
+        left.set(chunk.subarray(this.at, this.at + take), from);
+        right.set(chunk.subarray(frames + this.at, frames + this.at + take), from);
+        if (this.level < 1 || this.queued - take < RING_FADE) {
+            for (var i = 0; i < take; i++) {
+                var remaining = this.queued - i; // this frame and those queued after it
+                this.level = Math.min(1, this.level + 1 / RING_FADE, remaining / RING_FADE);
+                left[from + i] *= this.level;
+                right[from + i] *= this.level;
+            }
+        }
+        this.queued -= take;
+        this.at += take;
+        if (this.at == frames) {
+            this.chunks.shift();
+            this.at = 0;
+        }
+        return take;
+    }
     process(inputs, outputs) {
         var left = outputs[0][0], right = outputs[0][1];
         var n = left.length, done = 0;
         while (done < n && this.chunks.length > 0) {
-            var chunk = this.chunks[0], frames = chunk.length / 2;
-            var take = Math.min(n - done, frames - this.at);
-            left.set(chunk.subarray(this.at, this.at + take), done);
-            right.set(chunk.subarray(frames + this.at, frames + this.at + take), done);
-            this.at += take;
-            done += take;
-            this.queued -= take;
-            if (this.at == frames) {
-                this.chunks.shift();
-                this.at = 0;
-            }
-        }
-        if (done < n && this.started) this.port.postMessage({gap: n - done});
+            done += this.playChunk(left, right, done, n - done);
+        }
+        if (done < n && this.started) {
+            this.level = 0;
+            this.port.postMessage({gap: n - done});
+        }
         left.fill(0, done);
         right.fill(0, done);
         this.ask();
@@ -119,18 +145,31 @@
         var current = function() {
             return generation == Module.inviteAudioGeneration;
         };
+        // The ring plays through a gain of its own, which resetDevice turns down to stop it.
+        var connectNode = function(node) {
+            var gain = context.createGain();
+            node.connect(gain);
+            gain.connect(context.destination);
+            Module.inviteAudioNode = node;
+            Module.inviteAudioGain = gain;
+        };
         var useScriptProcessor = function() {
             var node = context.createScriptProcessor(1024, 0, 2);
             node.onaudioprocess = function(e) {
                 var left = e.outputBuffer.getChannelData(0);
                 var right = e.outputBuffer.getChannelData(1);
+                if (!current()) {
+                    // Stopped and fading out: a ring played since is not this node's to take.
+                    left.fill(0);
+                    right.fill(0);
+                    return;
+                }
                 var n = left.length;
                 var at = Module._inviteWebAudioRender(n) >> 2;
                 left.set(HEAPF32.subarray(at, at + n));
                 right.set(HEAPF32.subarray(at + n, at + 2 * n));
             };
-            node.connect(context.destination);
-            Module.inviteAudioNode = node;
+            connectNode(node);
         };
         if (!context.audioWorklet || typeof AudioWorkletNode != 'function') {
             useScriptProcessor();
@@ -157,8 +196,7 @@
                         var chunk = HEAPF32.slice(at, at + 2 * e.data);
                         node.port.postMessage(chunk, [chunk.buffer]);
                     };
-                    node.connect(context.destination);
-                    Module.inviteAudioNode = node;
+                    connectNode(node);
                 },
                 function() {
                     if (current()) useScriptProcessor();
@@ -173,18 +211,34 @@
     return true;
 }
 
+// How long a stopped ring takes to fade out, in seconds of the context's time, and how long
+// the page waits before it lets go of what played it, in milliseconds: well over the fade, as
+// the context's clock and the page's timers do not run together.
+const double STOP_FADE = 0.02;
+const int STOP_WAIT = 100;
+
+// The fade plays only what Web Audio already has (the worklet's chunks, the script processor's
+// filled buffers), all of it copied: the ring itself is not read again.
 void resetDevice(void* device) {
     auto* audio = static_cast<WebAudio*>(device);
     EM_ASM({
         Module.inviteAudioGeneration = (Module.inviteAudioGeneration || 0) + 1;
         var node = Module.inviteAudioNode;
+        var gain = Module.inviteAudioGain;
         if (node) {
-            node.onaudioprocess = null;
             if (node.port) node.port.onmessage = null;
-            node.disconnect();
+            var now = gain.context.currentTime;
+            gain.gain.setValueAtTime(1, now);
+            gain.gain.linearRampToValueAtTime(0, now + $0);
+            setTimeout(function() {
+                node.onaudioprocess = null;
+                node.disconnect();
+                gain.disconnect();
+            }, $1);
             Module.inviteAudioNode = null;
-        }
-    });
+            Module.inviteAudioGain = null;
+        }
+    }, STOP_FADE, STOP_WAIT);
     audio->ring = nullptr;
     audio->ringFrames = 0;
     audio->bytesPlayed = 0;
@@ -194,8 +248,13 @@
     resetDevice(device);
     EM_ASM({
         var context = Module.inviteAudioContext;
-        if (context && context.state != 'closed') context.close();
-    });
+        if (!context || context.inviteClosing || context.state == 'closed') return;
+        // The context runs on until the fade is over, but no device opens on it any more.
+        context.inviteClosing = true;
+        setTimeout(function() {
+            if (context.state != 'closed') context.close();
+        }, $0);
+    }, STOP_WAIT);
 }
 
 } // namespace
